cellAdecDecodeAu always fills the PCM buffer with zeros, so a silent game gives no hint whether its own mixing and output path works. Add an opt-in test tone for AC-3 handles. Setting ADEC_TONE to a channel mask (bit 0 for the first channel) should put an audible, continuous tone on the selected channels, with a different pitch per channel so that swapped channels can be recognised. ADEC_TONE_LEVEL should set the peak in percent, 25 by default. One console line should announce the tone. With ADEC_TONE unset, and for other codec types, the PCM stays silent as today.

In cellAdecDecodeAu the PCM contents come from a single call, vm_store_range with a null source, and a null source means zeros. The length varies with the codec type and the AC-3 header, but the samples never do. Everything the game does with the buffer afterwards therefore operates on silence.

That is a sound default for a decoder that does not decode, but it leaves a diagnostic gap. When a game is quiet, the zeros could be the only reason, or its mixer, its downmix or the audio output could be broken as well. A known signal at the decoder's output separates these cases, because everything downstream of the PCM buffer then has something to carry.

I restrict the signal to AC-3. The library's header describes ADEC_AC3_CHANNEL_BYTES, 6144, as 1536 f32 samples per channel, so both the sample type and the channel count can be derived from the length. For other codec types the code only knows the fixed size ADEC_PCM_BYTES_OTHER, with no sample format attached. Writing floats there could come out as loud noise if the game reads the buffer differently, so those handles keep the zero fill.

The switch has to be off by default, because programs and tests rely on zeroed PCM. This file already resolves ADEC_WHO through an env_switch_table that cellAdec_reset resets, so I follow that pattern. ADEC_TONE is read once as a mask and ADEC_TONE_LEVEL as a percentage. The resolver runs under the table's lock, which makes it the right place to print the announcement, since it then appears once per resolution.

A mask is more useful than a plain on/off flag. With 0x1 only the first channel sounds, which shows where the game routes it, while 0x3F covers the largest layout, five main channels plus the LFE channel. The value goes through env_u32 with base 0, so both 63 and 0x3F work. Higher bits are masked off, and text that does not parse as a number gives 0, which means silence.

Giving each channel its own pitch makes the all-channels case informative too. Channel c runs c + 1 cycles in a 96-sample pattern, which at 48 kHz is 500 Hz for the first channel and 3000 Hz for the sixth. I do not read the sample rate from the header. At 44.1 or 32 kHz the pitches drop in proportion, but their ratios stay the same, and the ratios are what identify a channel.

The pattern length is chosen so that no phase has to be stored. An AU yields 1536 samples per channel, which is exactly 16 patterns of 96, and every channel completes a whole number of cycles in each pattern. Each AU therefore starts at phase zero just where the previous one ended, and the tone has no click at AU boundaries. A free-running oscillator would need a phase in cellAdec_handle, which is declared in the header, or an offset derived from au_count. Static assertions tie the pattern to the sizes in that header.

Only one pattern needs to be built on the host. At six channels it is 96 * 6 * 4 = 2304 bytes, against 36,864 for the whole buffer, and the callback and decode path runs on game threads whose host stack I would rather not load. The pattern is then stored repeatedly through vm_store_range, so watched lines are still notified as they are with the zero fill. The sine is computed for each AU, at most 576 values, which is cheap enough for a diagnostic that is normally off.

The samples are written big-endian with be_store32 on the bits of the f32, because the guest reads them as its own floats. I assume that channels are interleaved and that full scale is 1.0. Both are probably right for this library's AC-3 output, but silence never revealed them, so they should be checked by listening to a game with a single bit set in the mask.

Take a stereo AU, 12,288 bytes long. Today the word at offset 192 is zero, like every other word. With ADEC_TONE=1 and the default level, offset 192 is sample 24 of the first channel, a quarter of its 96-sample cycle, so it holds 0.25, or 0x3E800000. The word at offset 196 belongs to the second channel and stays zero. The same peak returns 768 bytes later, at offset 960.

With ADEC_TONE=3 and ADEC_TONE_LEVEL=50 the second channel sounds as well, at twice the pitch. Its first peak is at sample 12, byte offset 100, and holds 0.5, or 0x3F000000. With ADEC_TONE=4 on that same stereo AU the mask names a channel the AU does not have. The pattern then stays all zeros and the buffer is silent, which is the honest answer for a missing channel.

The branch in cellAdecDecodeAu tests the local ac3, the same value that selects the length. The game's callback can probably close or reopen the handle before this point, and rereading codec_type there could combine an AC-3 length with another codec, or the reverse. With ac3 the length is always a multiple of 6144 when the tone is stored. That includes the 0x3000-byte default, which the tone treats as two channels.

A level of 0 or above 100 falls back to 25. The runtime's PS3_STDIO_FLUSH_MS handles values outside its range in the same way, and clipping or an accidentally silent tone would defeat the purpose. Only the buffer contents change: pcm_length and the length used for the item keep the value they have now. The comment at the top of the file calls the buffer zero-filled without qualification, so it has to mention the tone.

Tests should pin down the unset case first, with every byte zero for AC-3 and for another codec type. With the mask set, they should check the peak words above, zeros on an unselected channel, and equal contents for two consecutive AUs of the same layout. A non-AC-3 handle must stay silent even with the mask set. Each test has to call cellAdec_reset after changing the environment, because the switches are otherwise kept from their first use.

@@ -1,6 +1,8 @@
 // The audio decoder library's handles: open and close, the sequence calls, DecodeAu
-// with its zero-filled PCM buffer, PCM item and AC-3 sizing, and the game's callback
-// run synchronously through the guest caller.
+// with its zero-filled PCM buffer (or the test tone of ADEC_TONE), PCM item and AC-3
+// sizing, and the game's callback run synchronously through the guest caller.
+#include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +28,46 @@
 // Channels of each A/52 audio coding mode (acmod 0..7), before the LFE channel.
 constexpr u32 k_acmod_channels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
 
+// The test tone: a pattern of 96 samples per channel, repeated, in which channel c runs
+// c + 1 whole cycles (500 Hz x (c + 1) at 48 kHz). An AU holds a whole number of
+// patterns, so the tone runs on from one AU to the next without a phase to keep.
+constexpr u32 TONE_SAMPLES = 96;
+constexpr u32 TONE_SAMPLE_BYTES = 4;     // one f32
+constexpr u32 TONE_CHANNELS = 6;         // the most an AC-3 AU has: five and the LFE channel
+constexpr u32 TONE_LEVEL_DEFAULT = 25;   // percent of full scale
+constexpr u32 TONE_LEVEL_MAX = 100;
+constexpr f64 TONE_TURN = 6.283185307179586;  // one cycle in radians
+static_assert(ADEC_AC3_CHANNEL_BYTES % (TONE_SAMPLES * TONE_SAMPLE_BYTES) == 0,
+              "an AU must hold whole patterns, or the tone clicks between AUs");
+static_assert(ADEC_PCM_BYTES_DEFAULT % ADEC_AC3_CHANNEL_BYTES == 0,
+              "the default PCM size must hold whole channels");
+
 diag_budget g_notify_reports, g_getpcm_reports, g_getitem_reports, g_who_reports;
 
 env_switch_table<bool> g_who;
 bool adec_who() { return g_who.get([] { return env_present("ADEC_WHO"); }); }
+
+// The switches of the test tone, which AC-3 handles deliver in place of silence.
+struct tone_switches {
+  u32 channels;  // ADEC_TONE: bit c puts the tone on channel c; 0 (unset): silence
+  u32 level;     // ADEC_TONE_LEVEL: the peak in percent; outside 1..100 falls back to 25
+};
+
+// Reads the environment and announces a tone that is on.
+tone_switches tone_read() {
+  tone_switches s{};
+  s.channels = env_u32("ADEC_TONE", 0, 0) & ((1u << TONE_CHANNELS) - 1);
+  s.level = env_u32("ADEC_TONE_LEVEL", TONE_LEVEL_DEFAULT, 10);
+  if (s.level == 0 || s.level > TONE_LEVEL_MAX) s.level = TONE_LEVEL_DEFAULT;
+  if (s.channels != 0) {
+    std::printf("[cellAdec] ADEC_TONE: AC-3 PCM carries a test tone, channels=0x%X level=%u%%\n", s.channels,
+                s.level);
+  }
+  return s;
+}
+
+env_switch_table<tone_switches> g_tone;
+const tone_switches& adec_tone() { return g_tone.get(tone_read); }
 
 cellAdec_handle* open_handle(u32 h) {
   if (h >= ADEC_HANDLES || cellAdec_handles[h].in_use == 0) return nullptr;
@@ -67,6 +105,25 @@
   }
   std::memcpy(r.au_copy, vm_base + start, size);
   return true;
+}
+
+// Fills `length` bytes of AC-3 PCM at ea (a whole number of channels, interleaved
+// big-endian f32) with the test tone; channels outside the mask are silent. One pattern
+// is built on the host and stored as often as it fits.
+void store_tone(u32 ea, u32 length, const tone_switches& tone) {
+  const u32 channels = length / ADEC_AC3_CHANNEL_BYTES;
+  const f64 peak = tone.level / 100.0;
+  u8 pattern[TONE_SAMPLES * TONE_CHANNELS * TONE_SAMPLE_BYTES] = {};
+  for (u32 c = 0; c < channels; ++c) {
+    if (((tone.channels >> c) & 1) == 0) continue;
+    for (u32 i = 0; i < TONE_SAMPLES; ++i) {
+      const u32 step = i * (c + 1) % TONE_SAMPLES;  // position in the cycle, in 96ths
+      const f32 sample = static_cast<f32>(peak * std::sin(TONE_TURN * step / TONE_SAMPLES));
+      be_store32(pattern + (i * channels + c) * TONE_SAMPLE_BYTES, std::bit_cast<u32>(sample));
+    }
+  }
+  const u32 pattern_bytes = TONE_SAMPLES * channels * TONE_SAMPLE_BYTES;
+  for (u32 at = 0; at < length; at += pattern_bytes) vm_store_range(ea + at, pattern, pattern_bytes);
 }
 
 }  // namespace
@@ -94,6 +151,7 @@
   g_getitem_reports.seen.store(0);
   g_who_reports.seen.store(0);
   g_who.reset();
+  g_tone.reset();
   cellAdec_codecs_reset();
 }
 
@@ -177,7 +235,12 @@
 
   r->au_count += 1;
   const u32 length = !ac3 ? ADEC_PCM_BYTES_OTHER : cellAdec_ac3_pcm_bytes(copied ? r->au_copy : nullptr, size);
-  vm_store_range(r->pcm_addr, nullptr, length);
+  // Only AC-3 has a known sample format, so any other codec type stays silent.
+  if (ac3 && adec_tone().channels != 0) {
+    store_tone(r->pcm_addr, length, adec_tone());
+  } else {
+    vm_store_range(r->pcm_addr, nullptr, length);
+  }
   r->pcm_length = length;
 
   const u32 item = r->item_addr;
